The tests for the quit dialog and the end dialogs leave several promises unchecked. Staying is tried only in ClassicMode and only with the button, so neither the back key nor the RaceAgainstTime clock is covered. No case opens the quit dialog in the middle of a question change. Saving the profile and the missions is verified only for the won dialog's confirm, and the test of taps after staying would pass even if the progress track moved. Please cover these behaviours, keeping all present checks, so that a lost save or a running clock is noticed.

The quit dialog has two ways out, and the tests treat them unevenly. Quitting already runs for ClassicMode and RaceAgainstTime through `QuitCase`, while staying is a single `TEST_F` that opens a ClassicMode game, taps "StayBtn" and watches `panel.RemainingTime`. The header of `CM_GameEnd` promises more: the back key means stay in a single-player game, and no clock moves while the dialog is open and not closing.

RaceAgainstTime is the mode where that promise is easiest to break. Its players race against a shared clock, which `QuizManager` exposes as `RAT_TimeLeft` and runs in its own `Update`. A fault that lets this clock run under the dialog leaves `panel.RemainingTime` in a ClassicMode game untouched, so the present test passes. I want the same scenario to read whichever clock the mode is played against.

So I turn the staying test into a parameterised one with two dimensions, the mode and the way of staying. That gives four cases: button and back key, in ClassicMode and in RaceAgainstTime. The file already uses this form for quitting, so a `StayCase` next to `QuitCase` reads naturally. The alternative is a separate back key test and a separate race test, but both would repeat the timing checks around `CloseSeconds()`, and the copies could drift apart.

The existing checks of the staying test all remain. The clock reads exactly the same after two seconds under the dialog, the dialog is still there 0.05 s before its closing time, it is gone 0.1 s later, and the clock is lower by then. I add `IsHeld()` on both sides of the stay, because the hold is the reason why the clock stops. I also check that staying shows no ad and leaves the progress track at 4.

For the back key I assert that `bv::BackKey::Press()` returns true, as the end dialog test does. `Press` calls the most recent live handler, and the dialog's `SetValue` decides what the key does there, so the dialog must report `Closing()` right after the press. I do not press a second time while the dialog closes, because the header does not say who receives the key then.

The second gap is the question change. `QuizManager` documents that a change may bring the next question up under a hold and that its clock then starts one second after the hold ends. Every present quit dialog case first waits until the panel takes answers, so none of them reaches this state.

The new case answers the first question correctly and opens the dialog at once through the public `Quiz().OpenQuitDialog(panel)`. I use this call rather than the panel's close button because the button's state after a decided question is a separate matter. The game then waits 4 s, which is 240 frames. Without a hold, the documented steps of 0.5 s, 0.7 s and 1 s add up to 2.2 s, so a clock that ignores the hold would be running by then.

After staying, the case waits another 0.5 s and expects `ClockRuns()` to be still false. This holds whether the change stood still or had already brought the next panel up, because the last second counts only outside holds. Then `UntilAnswerable` lets the game go on, and `CurrentQuestion` must be exactly one higher than before the answer. I compare with the earlier value instead of a fixed number, so the case does not depend on where counting starts.

The third gap is saving. `OnConfirmClick` is documented to save the profile and the missions whatever step count it receives, yet only the won dialog's confirm button is checked for that. The lost dialog and the quit cases look only at `CM_State`, which does not change there. If `Stored().CM_State` is already 2 from an earlier save, a confirm that saves nothing still passes.

The won test shows how to prove a save: it changes the coins in memory, deletes the "Mission" key and looks for both in the store afterwards. I move this into two small fixture helpers and use them for the won dialog, the lost dialog, both back key exits and both quit modes. The coin value has to be fresh each time. The back key test saves twice in one run, so a fixed 99 would already be stored when the lost dialog is confirmed. A counter starting at 98 gives 99 for the first save and 100 for the second, so the second check fails if the second save is missing.

The last weak spot is the test of taps after staying. It sets `CM_State` to 1 but never reads it again, and its only confirm passes `QuitSteps`, which is 0. Suppose that confirm were let through: the track would be 1 + 0 = 1, and only the scene would give the fault away. With an additional `OnConfirmClick(CM_GameEnd::WonSteps)` the same fault gives 2, and the new expectation of 1 catches it. The ad count must not move either.

Three of the scenarios share the same opening: start a game in a mode, wait for the panel and tap its close button. I put that in the fixture with the assertion that "AreYouSureDialog" is shown. A fatal assertion inside a helper only returns from that helper, so the staying and quit tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would end in a null dereference instead of a readable failure.

I leave one-against-one games out. They never hold, since the opponent plays on, so the expectations here would be wrong for them, and the fixture's game screen is "07_Game" anyway. The comment at the top of the file should mention the back key, the held clocks and the saving, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The ClassicMode end dialogs and the quit dialog in real games on "07_Game": a won game
-// advances the progress track and saves, a lost one does not, both go back to the categories
-// with an interstitial; the quit dialog stays (restarting the panel's clock and removing itself)
-// or quits to the categories or, in RaceAgainstTime, to the main menu. Their pop-in.
+// advances the progress track, a lost one does not, both save and go back to the categories with
+// an interstitial; the quit dialog holds the mode's clock and a question change, stays by its
+// button or the back key (the clock goes on, the dialog removes itself) or saves and quits to the
+// categories or, in RaceAgainstTime, to the main menu. Their pop-in.
 #include "game/quiz/CM_GameEnd.h"
 
 #include "engine/BackKey.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-class CM_GameEndTest : public QuizEndFixture {};
+class CM_GameEndTest : public QuizEndFixture {
+  protected:
+    // Opens a game and, once its first question takes answers, the quit dialog by the panel's
+    // close button.
+    void OpenQuitDialogIn(GameType mode) {
+        OpenGame(mode);
+        UntilAnswerable();
+        TapIn(*Panel().GetNode(), "CloseBtn");
+        ASSERT_TRUE(Shown("AreYouSureDialog"));
+    }
+
+    // Makes the store differ from the game: only a save after this brings the new coins and the
+    // missions into it. Each call takes another number of coins, so an earlier save does not count.
+    void LeaveUnsaved() {
+        Profile().Coin = ++unsavedCoin_;
+        Prefs().DeleteKey("Mission");
+    }
+    void ExpectSaved() {
+        EXPECT_EQ(Stored().Coin, unsavedCoin_);
+        EXPECT_TRUE(Prefs().HasKey("Mission"));
+    }
+    int unsavedCoin_ = 98;
+};
 
 TEST_F(CM_GameEndTest, AWonGameOpensTheWonDialogWhoseConfirmAdvancesTheTrackSavesAndGoesToTheCategories) {
     Profile().CM_State = 2;
@@ -23,13 +46,11 @@
     EXPECT_EQ(TextOf("XPTxt"), "+10 XP");
 
     int ads = Count("Show Ad");
-    Profile().Coin = 99;  // unsaved until the confirm
-    Prefs().DeleteKey("Mission");
+    LeaveUnsaved();
     Tap("ConfirmBtn");
     EXPECT_EQ(Profile().CM_State, 3);
     EXPECT_EQ(Stored().CM_State, 3);
-    EXPECT_EQ(Stored().Coin, 99);
-    EXPECT_TRUE(Prefs().HasKey("Mission"));
+    ExpectSaved();
     EXPECT_EQ(Count("Show Ad"), ads + 1);
     EXPECT_EQ(Scene(), "05_Category");
 }
@@ -45,8 +66,10 @@
     EXPECT_EQ(TextOf("ScoreTxt"), "1");
 
     int ads = Count("Show Ad");
+    LeaveUnsaved();
     Tap("ConfirmBtn");
     EXPECT_EQ(Stored().CM_State, 2);
+    ExpectSaved();
     EXPECT_EQ(Count("Show Ad"), ads + 1);
     EXPECT_EQ(Scene(), "05_Category");
 }
@@ -62,8 +85,10 @@
     Wait(2);
     ASSERT_TRUE(Shown("CM_GameWonDialog"));
     int ads = Count("Show Ad");
+    LeaveUnsaved();
     ASSERT_TRUE(bv::BackKey::Press());
     EXPECT_EQ(Stored().CM_State, 3);
+    ExpectSaved();
     EXPECT_EQ(Count("Show Ad"), ads + 1);
     EXPECT_EQ(Scene(), "05_Category");
     Frames(1);
@@ -95,25 +120,44 @@
     Frames(1);
     EXPECT_FALSE(Shown("HouseAd"));
     ASSERT_TRUE(Shown("CM_GameOverDialog"));
+    LeaveUnsaved();
     ASSERT_TRUE(bv::BackKey::Press());
     EXPECT_EQ(Stored().CM_State, 3);
-    EXPECT_EQ(Scene(), "05_Category");
-}
-
-TEST_F(CM_GameEndTest, StayingRestartsThePanelsClockAndTheDialogRemovesItselfAfterItsAnimation) {
-    OpenGame(GameType::ClassicMode);
-    UntilAnswerable();
+    ExpectSaved();
+    EXPECT_EQ(Scene(), "05_Category");
+}
+
+struct StayCase {
+    GameType mode;
+    bool byBackKey;  // otherwise by the dialog's button
+};
+
+class CM_GameEndStayTest : public CM_GameEndTest, public ::testing::WithParamInterface<StayCase> {
+  protected:
+    // The clock the mode is played against: the race's shared one or the question's own.
+    float TimeLeft() {
+        return GetParam().mode == GameType::RaceAgainstTime ? Quiz().RAT_TimeLeft : Panel().RemainingTime;
+    }
+};
+
+TEST_P(CM_GameEndStayTest, StayingRestartsTheClockAndTheDialogRemovesItselfAfterItsAnimation) {
+    Profile().CM_State = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialogIn(GetParam().mode));
     QuizContent& panel = Panel();
-    TapIn(*panel.GetNode(), "CloseBtn");
-    ASSERT_TRUE(Shown("AreYouSureDialog"));
+    EXPECT_TRUE(Quiz().IsHeld());
     EXPECT_FALSE(Quiz().ClockRuns());
-    float left = panel.RemainingTime;
+    float left = TimeLeft();
     Wait(2);
-    EXPECT_EQ(panel.RemainingTime, left);
+    EXPECT_EQ(TimeLeft(), left);
 
     CM_GameEnd& dialog = *engine->Find("AreYouSureDialog")->Get<CM_GameEnd>();
     double closing = dialog.CloseSeconds();
-    Tap("StayBtn");
+    int ads = Count("Show Ad");
+    if (GetParam().byBackKey)
+        ASSERT_TRUE(bv::BackKey::Press());
+    else
+        Tap("StayBtn");
+    EXPECT_FALSE(Quiz().IsHeld());
     EXPECT_TRUE(Quiz().ClockRuns());
     EXPECT_TRUE(panel.AcceptsAnswers());
     EXPECT_TRUE(dialog.Closing());
@@ -121,9 +165,17 @@
     EXPECT_NE(engine->Find("AreYouSureDialog"), nullptr);
     Wait(0.1);
     EXPECT_EQ(engine->Find("AreYouSureDialog"), nullptr);
-    EXPECT_LT(panel.RemainingTime, left);
+    EXPECT_LT(TimeLeft(), left);
     EXPECT_EQ(Scene(), "07_Game");
-}
+    EXPECT_EQ(Profile().CM_State, 4);
+    EXPECT_EQ(Count("Show Ad"), ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndWays, CM_GameEndStayTest,
+                         ::testing::Values(StayCase{GameType::ClassicMode, false},
+                                           StayCase{GameType::ClassicMode, true},
+                                           StayCase{GameType::RaceAgainstTime, false},
+                                           StayCase{GameType::RaceAgainstTime, true}));
 
 struct QuitCase {
     GameType mode;
@@ -134,19 +186,41 @@
 
 TEST_P(CM_GameEndQuitTest, QuittingLeavesTheGameWithAnAdAndNoProgress) {
     Profile().CM_State = 4;
-    OpenGame(GetParam().mode);
-    UntilAnswerable();
-    TapIn(*Panel().GetNode(), "CloseBtn");
-    int ads = Count("Show Ad");
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialogIn(GetParam().mode));
+    int ads = Count("Show Ad");
+    LeaveUnsaved();
     Tap("QuitBtn");
     EXPECT_EQ(Scene(), GetParam().scene);
     EXPECT_EQ(Stored().CM_State, 4);
+    ExpectSaved();
     EXPECT_EQ(Count("Show Ad"), ads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CM_GameEndQuitTest,
                          ::testing::Values(QuitCase{GameType::ClassicMode, "05_Category"},
                                            QuitCase{GameType::RaceAgainstTime, "01_MainMenu"}));
+
+// The quit dialog opened between two questions: the next question's clock does not start under it,
+// and the second before that start counts only once the player stays.
+TEST_F(CM_GameEndTest, AQuestionChangeUnderTheQuitDialogStartsTheNextClockOnlyAfterStaying) {
+    OpenGame(GameType::ClassicMode);
+    UntilAnswerable();
+    QuizContent& panel = Panel();
+    int question = Quiz().CurrentQuestion;
+    Answer(true);
+    Quiz().OpenQuitDialog(panel);
+    ASSERT_TRUE(Shown("AreYouSureDialog"));
+    Wait(4);  // longer than a whole question change and the second after it
+    EXPECT_TRUE(Quiz().IsHeld());
+    EXPECT_FALSE(Quiz().ClockRuns());
+
+    Tap("StayBtn");
+    EXPECT_FALSE(Quiz().IsHeld());
+    Wait(0.5);
+    EXPECT_FALSE(Quiz().ClockRuns());
+    UntilAnswerable();
+    EXPECT_EQ(Quiz().CurrentQuestion, question + 1);
+}
 
 TEST_F(CM_GameEndTest, ADialogPopsItsPartsInWidensItsRibbonAndPlaysItsTitleAfterAShortWhile) {
     OpenGame(GameType::ClassicMode);
@@ -172,10 +246,14 @@
     UntilAnswerable();
     TapIn(*Panel().GetNode(), "CloseBtn");
     CM_GameEnd& dialog = *engine->Find("AreYouSureDialog")->Get<CM_GameEnd>();
+    int ads = Count("Show Ad");
     dialog.OnCloseBtnClick();
     dialog.OnConfirmClick(CM_GameEnd::QuitSteps);
+    dialog.OnConfirmClick(CM_GameEnd::WonSteps);  // would move the track
     dialog.OnCloseBtnClick();
     Wait(1);
+    EXPECT_EQ(Profile().CM_State, 1);
+    EXPECT_EQ(Count("Show Ad"), ads);
     EXPECT_EQ(Scene(), "07_Game");
     EXPECT_EQ(engine->Find("AreYouSureDialog"), nullptr);
 }
